A button of type UIButtonTypeDetailDisclosure, UIButtonTypeInfoLight, UIButtonTypeInfoDark or UIButtonTypeContactAdd has no sign of its own in a rendered picture, so without an image or a title there is nothing to recognise it by. Draw the platform's familiar signs: the blue disc with a white chevron, the ringed "i" in white or dark grey, and the blue disc with a white plus. An image given to the button replaces the sign, a title stands to its right, a small button shrinks it, and pressing darkens it. Table cells and clear buttons must look as they do now.

drawButton composes a button from what its owner supplied: a background image, then the current image and the title side by side, centred. That suits a custom button, which has no look of its own. It does not suit the four types whose whole point is a built-in sign: UIButtonTypeDetailDisclosure, UIButtonTypeInfoLight, UIButtonTypeInfoDark and UIButtonTypeContactAdd.

The cause is in how the content is measured. When currentImage answers null, imageSize becomes CGSizeZero, and the drawing below is guarded by `if (image)`. The button type plays no part in either step. A detail disclosure button with no image and no title therefore has an image size of zero and a title size of zero, and neither branch draws anything. The front ends write their screen pictures with renderViewToPNG, so whoever reads such a picture cannot tell that a button is there.

The layout already has the right slot for the sign. On the device the sign of these types behaves like the button's image: it is centred, a title goes to its right, and an image set by the owner takes its place. So I let the sign supply imageSize when there is no image. The title's room, the horizontal start and the vertical centring then follow from the existing arithmetic, with no second layout path to keep in step.

Making UIImage objects for the four signs and letting currentImage return them is the obvious alternative. It would have to happen in the button class, and callers asking for the current image would start to receive one they never set. Bitmaps would also have to be produced for some particular scale, while the renderer takes any positive scale. Vector drawing in the renderer avoids both problems and matches how the cell accessories are already drawn.

One of the signs exists here already. drawCellEnd draws the detail disclosure accessory as a disc of radius 11 in 0.15, 0.44, 0.90 with a white chevron of line width 2.5. The button should show the same thing, so I pull that drawing into drawDetailSign and call it from both places. The chevron of the plain disclosure indicator has the same three points and the same width in grey, so strokeChevron serves it as well. Sharing them means the row's accessory and the standalone button cannot drift apart.

That forces an order change: strokeLines is defined after drawButton, and the signs need it before. I move it up unchanged instead of adding a forward declaration, because the file defines its helpers ahead of their use. A small fillDisc helper goes beside it. The clear button of a text field also begins with a filled disc, so it can use the helper too. Its cross stays as it is, since strokeLines uses round caps and drawClearButton sets none, so switching it over could change its pixels.

The size is the next decision. I take 22 points, twice the accessory's radius of 11. A button may be smaller than that, and a sign that spills over its edges would look broken, so signSide takes the smallest of 22, the width and the height. The drawing then scales the whole coordinate system, so the line widths shrink along with the shapes. For any type without a sign it answers 0, which gives the same zero image size as before.

A button that has not been given a size needs care, because buttonWithType hands out a button with the zero frame. With a width or a height of zero, signSide answers 0 and the drawing is skipped. This matters for cairo as well: a scale of zero makes the matrix singular and puts the context into an error state. The guard `side > 0` keeps that call from happening. The outer std::max covers a negative size in the same way.

Take a detail disclosure button of 44 by 44 with no image and no title. Today imageSize is 0 by 0, x comes out at 22, and nothing is drawn there. With the sign, side is 22, x is (44 - 22) / 2 = 11, and the square is 22 points wide with its corner at (11, 11). Its centre is (22, 22), so the disc sits in the middle of the button. For a button of 16 by 30, side is 16, the square starts at (0, 7), and everything is scaled by 16/22.

A title on one of these buttons does move, and this is a change an owner would notice. Suppose the button is 120 wide and the title measures 40. Today the title's room is 120 and it starts at 40. With the sign the room is 98, the sign starts at (120 - 22 - 40) / 2 = 29, and the title starts at 51. That is how a button with a 22-point image of its own is laid out, so it is the consistent result. If the owner did set an image, side is 0 and the layout is what it is today.

The two info types need different shades, because the light one is meant for dark grounds and the dark one for light grounds. I draw a ring and an "i" in a single grey, 1 for the light type and 0.3 for the dark one, and leave the inside of the ring open so that the ground shows through. The ring is stroked at radius 10 with a width of 2, which puts its outer edge at exactly 11, the same extent as the discs. A light info button on white remains hard to see, which is true to its purpose.

A pressed button should look pressed. A translucent black disc over the finished sign does this for all four types with one piece of code, instead of a second set of colours. At 0.35 opacity, the blue of the disc goes from 0.15, 0.44, 0.90 to about 0.10, 0.29, 0.59. On an info sign the overlay also tints the open inside of the ring, which reads as a pressed state. The sign drawing saves and restores the cairo state around itself, so the title that follows is not affected by the translation, the scale or the colour.

The cell and the clear button must come out as before. The shared helpers receive the same centre, radius, colours and line widths that are written out today, and each of them clears the path before starting. drawCellEnd keeps its own save and restore around the switch, and drawClearButton sets its white source and its line width after the disc, as it does now.

Tests should render each of the four types at 44 by 44 and look for the expected colours: blue away from the chevron for the detail button, white at the centre for the add button, and the ring's grey near the edge for the info types. Further cases worth pinning are a zero-sized button that leaves the picture empty, a small button with nothing outside its bounds, an owner's image with no blue disc behind it, and a pressed sign that is darker than the normal one. A cell with the detail accessory should be compared with the button's sign, since the two are meant to match.

@@ -333,8 +333,107 @@
     cairo_restore(cr);
 }
 
-// Background image over the bounds, then the image and the title side by
-// side, centred.
+// The lines through the points, with round ends and corners.
+void strokeLines(cairo_t* cr, std::initializer_list<CGPoint> points, double red, double green, double blue,
+                 double width) {
+    cairo_new_path(cr);
+    bool first = true;
+    for (CGPoint p : points) {
+        if (first)
+            cairo_move_to(cr, p.x, p.y);
+        else
+            cairo_line_to(cr, p.x, p.y);
+        first = false;
+    }
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, double red, double green, double blue) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_fill(cr);
+}
+
+// The chevron that leads on to more, about the centre.
+void strokeChevron(cairo_t* cr, double cx, double cy, double red, double green, double blue) {
+    strokeLines(cr, {CGPointMake(cx - 2, cy - 5), CGPointMake(cx + 3, cy), CGPointMake(cx - 2, cy + 5)}, red, green,
+                blue, 2.5);
+}
+
+// The side of the square that a button type's own sign fills.
+constexpr CGFloat kSignSide = 22;
+
+// The side of the sign in a button of the size: smaller in a button that has
+// less room, 0 for a type without a sign.
+CGFloat signSide(UIButtonType type, CGSize size) {
+    switch (type) {
+    case UIButtonTypeDetailDisclosure:
+    case UIButtonTypeInfoLight:
+    case UIButtonTypeInfoDark:
+    case UIButtonTypeContactAdd:
+        return std::max<CGFloat>(std::min({kSignSide, size.width, size.height}), 0);
+    default:
+        return 0;
+    }
+}
+
+// The blue disc with a white chevron, of buttons and of table rows.
+void drawDetailSign(cairo_t* cr, double cx, double cy) {
+    fillDisc(cr, cx, cy, kSignSide / 2, 0.15, 0.44, 0.90);
+    strokeChevron(cr, cx, cy, 1, 1, 1);
+}
+
+// An "i" in a ring about the origin, in one shade of grey.
+void drawInfoSign(cairo_t* cr, double shade) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kSignSide / 2 - 1, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    fillDisc(cr, 0, -5, 1.5, shade, shade, shade);
+    strokeLines(cr, {CGPointMake(0, -1), CGPointMake(0, 5.5)}, shade, shade, shade, 2.5);
+}
+
+// The sign of the button type scaled to the square (not an empty one),
+// darkened while the button is pressed.
+void drawButtonSign(cairo_t* cr, UIButtonType type, CGRect square, bool highlighted) {
+    cairo_save(cr);
+    cairo_translate(cr, CGRectGetMidX(square), CGRectGetMidY(square));
+    cairo_scale(cr, square.size.width / kSignSide, square.size.height / kSignSide);
+    switch (type) {
+    case UIButtonTypeDetailDisclosure:
+        drawDetailSign(cr, 0, 0);
+        break;
+    case UIButtonTypeInfoLight:
+        drawInfoSign(cr, 1);
+        break;
+    case UIButtonTypeInfoDark:
+        drawInfoSign(cr, 0.3);
+        break;
+    case UIButtonTypeContactAdd:
+        fillDisc(cr, 0, 0, kSignSide / 2, 0.15, 0.44, 0.90);
+        strokeLines(cr, {CGPointMake(-5, 0), CGPointMake(5, 0)}, 1, 1, 1, 3);
+        strokeLines(cr, {CGPointMake(0, -5), CGPointMake(0, 5)}, 1, 1, 1, 3);
+        break;
+    default:
+        break;
+    }
+    if (highlighted) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, kSignSide / 2, 0, 2 * std::numbers::pi);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Background image over the bounds, then the image (without one, the sign of
+// the button's type) and the title side by side, centred.
 void drawButton(const UIButton* button) {
     CGRect bounds = button->bounds();
     CGContextRef context = UIGraphicsGetCurrentContext();
@@ -348,16 +447,19 @@
     Ref<UIImage> image = button->currentImage();
     std::string title = button->currentTitle();
     const UILabel* label = button->titleLabel();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
+    const CGFloat side = image ? 0 : signSide(button->buttonType(), bounds.size);
+    CGSize imageSize = image ? image->size() : CGSizeMake(side, side);
     CGFloat titleRoom = std::max<CGFloat>(bounds.size.width - imageSize.width, 0);
     CGSize titleSize = title.empty() || !label ? CGSizeZero
                                                : sizeWithFont(title, *label->font(), titleRoom,
                                                               UILineBreakModeTailTruncation);
     CGFloat x = bounds.origin.x + (bounds.size.width - imageSize.width - titleSize.width) / 2;
+    const CGRect imageRect = CGRectMake(x, bounds.origin.y + (bounds.size.height - imageSize.height) / 2,
+                                        imageSize.width, imageSize.height);
     if (image)
-        context->drawImage(CGRectMake(x, bounds.origin.y + (bounds.size.height - imageSize.height) / 2,
-                                      imageSize.width, imageSize.height),
-                           image.get());
+        context->drawImage(imageRect, image.get());
+    else if (side > 0)
+        drawButtonSign(context->cairoContext(), button->buttonType(), imageRect, button->isHighlighted());
     if (titleSize.width > 0) {
         context->saveGState();
         Ref<UIColor> color = button->currentTitleColor();
@@ -414,10 +516,7 @@
     CGFloat cx = bounds.origin.x + bounds.size.width - UITextField::kClearButtonWidth / 2;
     CGFloat cy = bounds.origin.y + bounds.size.height / 2;
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, kRadius, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-    cairo_fill(cr);
+    fillDisc(cr, cx, cy, kRadius, 0.7, 0.7, 0.7);
     cairo_move_to(cr, cx - 3, cy - 3);
     cairo_line_to(cr, cx + 3, cy + 3);
     cairo_move_to(cr, cx + 3, cy - 3);
@@ -466,24 +565,6 @@
     context->restoreGState();
 }
 
-void strokeLines(cairo_t* cr, std::initializer_list<CGPoint> points, double red, double green, double blue,
-                 double width) {
-    cairo_new_path(cr);
-    bool first = true;
-    for (CGPoint p : points) {
-        if (first)
-            cairo_move_to(cr, p.x, p.y);
-        else
-            cairo_line_to(cr, p.x, p.y);
-        first = false;
-    }
-    cairo_set_source_rgb(cr, red, green, blue);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
 // The accessory in the room at the row's right end: the grey chevron, the
 // blue tick, or the blue disc with a white chevron; while the table edits,
 // the reorder control's three grey bars.
@@ -496,20 +577,14 @@
     } else {
         switch (cell->accessoryType()) {
         case UITableViewCellAccessoryDisclosureIndicator:
-            strokeLines(cr, {CGPointMake(cx - 2, cy - 5), CGPointMake(cx + 3, cy), CGPointMake(cx - 2, cy + 5)}, 0.5,
-                        0.5, 0.5, 2.5);
+            strokeChevron(cr, cx, cy, 0.5, 0.5, 0.5);
             break;
         case UITableViewCellAccessoryCheckmark:
             strokeLines(cr, {CGPointMake(cx - 6, cy), CGPointMake(cx - 2, cy + 5), CGPointMake(cx + 6, cy - 6)}, 0.2,
                         0.31, 0.52, 3);
             break;
         case UITableViewCellAccessoryDetailDisclosureButton:
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, 11, 0, 2 * std::numbers::pi);
-            cairo_set_source_rgb(cr, 0.15, 0.44, 0.90);
-            cairo_fill(cr);
-            strokeLines(cr, {CGPointMake(cx - 2, cy - 5), CGPointMake(cx + 3, cy), CGPointMake(cx - 2, cy + 5)}, 1, 1,
-                        1, 2.5);
+            drawDetailSign(cr, cx, cy);
             break;
         default:
             break;
